The process-level datagen tests do not cover a table data directory that already holds something at a table's path. Each rerun in the size-limited test finds files no longer than the ones it writes, so a run that failed to empty a longer old file would go unnoticed. A directory sitting where a table file belongs is not tried either. Cover both situations under the same 1 MiB limit: no old bytes remain after the new rows, and a blocked table is reported with its own error while the other tables come out as usual.

The size-limited test runs datagen with four combinations of arguments and closed descriptors. After each run it compares warehouse.csv and district.csv with their expected text and checks that item.csv is exactly 1 MiB long. That covers the limit well, but it says little about what was in the table data directory before the run.

The four cases do share one tree, so from the second case on datagen finds files from the case before. Those files are no help here, because each run produces a warehouse.csv of the same length. The catalog gives 5,231 bytes for the complete file. If datagen wrote over the old file without emptying it, 5,231 new bytes would cover 5,231 old ones and the comparison would still pass.

A longer old file shows the difference. If warehouse.csv holds 2,097,152 bytes of the letter x before the run, a datagen that empties it leaves 5,231 bytes equal to the expected text. One that only overwrites the start leaves 2,097,152 bytes, and the comparison fails. The interface of the table file promises that creating a table empties or creates the file, so this expectation rests on documented behaviour.

The same filler works for the tables that exceed the limit. Two mebibytes is twice the limit, so a file that was not emptied is still longer than 1 MiB after the run. Checking that each of these files ends within the limit therefore proves the old tail is gone. Checking that it begins with its header line proves that the new run really started the file.

I do not want to demand exactly 1 MiB from every large table. datagen writes on every available core, and a table stops being written at its first failure. A block placed beyond the limit could fail before an earlier block has been written, which would leave a shorter file. The exact size check for item.csv stays as strict as it is, while the new check over the large tables uses an upper bound that holds whatever the order of the writes.

The second situation is a directory at a table's path. Opening a directory for writing fails with EISDIR, whose text is "Is a directory". This is a convenient way to make one table fail at its opening, because it needs no special permissions and behaves the same for root. A file with its write permission taken away would not stop a test that runs as root.

Two blocked tables are enough, because they differ in kind. district.csv fits within the limit, so blocking it adds a message that a normal limited run does not have. item.csv exceeds the limit, so blocking it replaces the "File too large" text of a message that is there anyway. The first case shows that a small table's failure is reported at all, and the second shows that the error printed belongs to that table.

At present the expected standard error is built inside the size-limited test, by skipping Table::WAREHOUSE and Table::DISTRICT and giving every other table the same text. The new tests need the same list with at most one entry changed, so I move the construction into expected_messages, which takes an optional pointer to the blocked catalog entry. Copying the loop into each test would leave three places to keep in step with the message format.

For the plain limited run, expected_messages returns what the present loop returns: seven lines, from customer.csv to stock.csv, each ending in "File too large". With the district entry it returns eight lines, the first being "datagen: cannot write ../src/test/performance_test/table_data/district.csv: Is a directory". With the item entry it returns seven lines again, and the sixth carries "Is a directory" instead of "File too large".

Instead of naming the two small tables, I decide by comparing the file_size of the catalog entry with the limit. Warehouse is 5,231 bytes and district 55,279, both far below 1,048,576. The smallest of the others is new_orders.csv with 4,464,024 bytes, so the selection is the same as today. The limit itself becomes one constant, because the run options, the filler length and the size checks must all agree on it.

The blocked cases have to clean up between them, since they share a tree. The district case leaves a regular item.csv behind, so whatever is at the path must be removed before the directory is created. The directory must also go afterwards, or district.csv would still be blocked in the item case. Before it is removed, the test checks that it is still an empty directory.

The other tables must not suffer from the blocked one. warehouse.csv is compared in full in both cases, and district.csv whenever it is not the blocked table. The large tables go through the header and size check, with the blocked one skipped because there is no file to read. This rests on each table keeping its own failure, as the interface describes; I expect the run to go on with the remaining tables after a failed opening, just as it does after a failed write.

All of these runs stay under the limit, which keeps them cheap: a complete population is more than three gigabytes, while here no file can grow beyond 1 MiB. The existing cases keep their arguments, closed descriptors and checks, and only take the limit and the expected messages from the shared helpers. The comment at the top of the file should also mention the new situation, since it lists what these tests vary.

@@ -1,5 +1,6 @@
 // The datagen program run as a user runs it, without writing the whole population: its two
-// information options, a file size limit, and closed standard descriptors.
+// information options, a file size limit, something already at a table's path, and closed standard
+// descriptors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,14 @@
 using test_support::ChildProcess;
 using test_support::read_file;
 using test_support::TempDir;
+using test_support::write_file;
 
 const std::string DATA_DIR = "src/test/performance_test/table_data/";
+
+// The limit of the runs that write tables: warehouse.csv and district.csv fit, the others do not.
+constexpr long FILE_SIZE_LIMIT = 1 << 20;
+
+bool over_the_limit(const TableInfo& info) { return info.file_size > FILE_SIZE_LIMIT; }
 
 // A scratch tree: <root>/run is the working directory, <root>/src/... the table data directory.
 class DatagenProcess : public testing::Test {
@@ -50,7 +57,26 @@
   }
   std::string out() const { return read_file(dir_.file("stdout")); }
   std::string err() const { return read_file(dir_.file("stderr")); }
-  std::string table(const char* file) const { return read_file(dir_.file(DATA_DIR + file)); }
+  std::string table_path(const char* file) const { return dir_.file(DATA_DIR + file); }
+  std::string table(const char* file) const { return read_file(table_path(file)); }
+  // in_run_directory() under FILE_SIZE_LIMIT.
+  ChildOptions in_limited_run() const {
+    ChildOptions options = in_run_directory();
+    options.file_size_limit = FILE_SIZE_LIMIT;
+    return options;
+  }
+  // Checks the tables over the limit, except blocked, after a limited run: each starts with its
+  // header line and ends within the limit. Where it ends depends on which write failed first.
+  void expect_cut_tables(const TableInfo* blocked = nullptr) const {
+    for (const TableInfo& info : TABLES) {
+      if (!over_the_limit(info) || &info == blocked) continue;
+      SCOPED_TRACE(info.file_name);
+      const std::string header = std::string(info.header) + "\n";
+      const std::string content = table(info.file_name);
+      EXPECT_EQ(content.substr(0, header.size()), header);
+      EXPECT_LE(content.size(), static_cast<size_t>(FILE_SIZE_LIMIT));
+    }
+  }
   bool data_dir_is_empty() const { return std::filesystem::is_empty(dir_.file(DATA_DIR)); }
 
   TempDir dir_;
@@ -84,6 +110,18 @@
   EXPECT_EQ(err(), "datagen: cannot write standard output: No space left on device\n");
 }
 
+// What a limited run reports, in the order of TABLES: each table over the limit is too large, and
+// blocked, if given, has a directory at its path.
+std::string expected_messages(const TableInfo* blocked = nullptr) {
+  std::string messages;
+  for (const TableInfo& info : TABLES) {
+    if (!over_the_limit(info) && &info != blocked) continue;
+    const std::string error = &info == blocked ? "Is a directory" : "File too large";
+    messages += "datagen: cannot write ../" + DATA_DIR + info.file_name + ": " + error + "\n";
+  }
+  return messages;
+}
+
 // The first two tables as a complete run writes them; they hold no date-time column.
 std::string expected_warehouse_and_district(std::string& district) {
   RandomGenerator::init();
@@ -103,19 +141,14 @@
 TEST_F(DatagenProcess, AFileSizeLimitIsAWriteFailureLikeAnyOther) {
   std::string district;
   const std::string warehouse = expected_warehouse_and_district(district);
-  std::string messages;
-  for (const TableInfo& info : TABLES) {
-    if (info.table == Table::WAREHOUSE || info.table == Table::DISTRICT) continue;
-    messages += "datagen: cannot write ../" + DATA_DIR + info.file_name + ": File too large\n";
-  }
+  const std::string messages = expected_messages();
   const struct {
     std::vector<std::string> arguments;
     std::string closed;
   } cases[] = {{{}, ""}, {{"-h", "--versions"}, "01"}, {{}, "2"}, {{}, "012"}};
   for (const auto& c : cases) {
     SCOPED_TRACE("closed: {" + c.closed + "}");
-    ChildOptions options = in_run_directory();
-    options.file_size_limit = 1 << 20;
+    ChildOptions options = in_limited_run();
     options.closed = c.closed;
     EXPECT_EQ(datagen(c.arguments, options), 1);
     if (c.closed.find('1') == std::string::npos) {
@@ -126,7 +159,46 @@
     }
     EXPECT_EQ(table("warehouse.csv"), warehouse);
     EXPECT_EQ(table("district.csv"), district);
-    EXPECT_EQ(table("item.csv").size(), 1u << 20);
+    EXPECT_EQ(table("item.csv").size(), static_cast<size_t>(FILE_SIZE_LIMIT));
+  }
+}
+
+// Files already there are emptied first: nothing of a longer one follows the new rows, neither in
+// the tables written in full nor in those cut by the limit.
+TEST_F(DatagenProcess, LongerOldFilesLeaveNothingBehind) {
+  std::string district;
+  const std::string warehouse = expected_warehouse_and_district(district);
+  const std::string old_content(2 * FILE_SIZE_LIMIT, 'x');
+  for (const TableInfo& info : TABLES) {
+    ASSERT_TRUE(write_file(table_path(info.file_name), old_content));
+  }
+  EXPECT_EQ(datagen({}, in_limited_run()), 1);
+  EXPECT_EQ(err(), expected_messages());
+  EXPECT_EQ(table("warehouse.csv"), warehouse);
+  EXPECT_EQ(table("district.csv"), district);
+  expect_cut_tables();
+}
+
+// A directory at a table's path fails that table alone, whether or not it would fit the limit: it
+// is reported in its place with its own error, and the other tables come out as usual.
+TEST_F(DatagenProcess, ADirectoryAtATablePathFailsThatTableAlone) {
+  std::string district;
+  const std::string warehouse = expected_warehouse_and_district(district);
+  for (const Table blocked_table : {Table::DISTRICT, Table::ITEM}) {
+    const TableInfo& blocked = info_of(blocked_table);
+    SCOPED_TRACE(blocked.file_name);
+    const std::string path = table_path(blocked.file_name);
+    std::filesystem::remove(path);  // the file that the case before wrote, if any
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_EQ(datagen({}, in_limited_run()), 1);
+    EXPECT_EQ(err(), expected_messages(&blocked));
+    EXPECT_TRUE(std::filesystem::is_directory(path) && std::filesystem::is_empty(path));
+    EXPECT_EQ(table("warehouse.csv"), warehouse);
+    if (blocked_table != Table::DISTRICT) {
+      EXPECT_EQ(table("district.csv"), district);
+    }
+    expect_cut_tables(&blocked);
+    std::filesystem::remove(path);
   }
 }
 
